The HTTP benchmarks put a figure on polling a client with nothing in flight, but not on polling while a reply is outstanding, which is what frames do after a request goes out. Report that cost too, and flag the result if the request did not stay outstanding.

The header comment promises round trips and the cost of an idle poll. BM_IdlePollAfterTraffic, the last benchmark registered, times client.poll() on a client that has already done its work. The director calls poll() once a frame, so a frame that waits on a slow server pays for a poll with a live transfer. That poll probably takes a different path from the idle one, since there is a socket to check, and an idle figure cannot stand in for it.

Timing the polls of ordinary round trips would mix the waiting with sending, receiving and running completions. Fault::delay is not a good fit either: the benchmark library chooses the iteration count, so a fixed delay could run out in the middle of the measurement. Fault::hold keeps the reply back until releaseHeld is called for the word, so the waiting lasts as long as the timed loop needs. I script it for exactly one request, so that later requests of "echo" are answered normally.

The timed loop must not start while the request is still being sent, so I first poll until heldCount("echo") is no longer 0. That wait also ends when pendingCount() drops to 0, which covers a request that fails before the server holds it. The client's default timeout is 30 seconds, so a very long measurement could outlive the request and drift into timing idle polls. For that reason I read pendingCount() straight after the loop, before releasing the request, and report an error if nothing is pending. The release happens in either case, so that no server thread is left holding a request.

With one request held, pendingCount() is 1 through the timed loop, the release lets the reply through, and drain brings the count to 0, so the figure stands. If the request times out midway, the count is already 0 after the loop and the result is marked as an error. Today neither situation is measured by the idle benchmark, whose client has nothing in flight. The header comment has to mention the waiting case as well. The benchmark checks its own precondition, so I see no need for a separate test.

@@ -1,5 +1,5 @@
 // Round trips between the engine's HTTP client and the dev server on loopback,
-// and what an idle poll costs the frame.
+// and what a poll costs the frame, idle or waiting for a reply.
 #include "devserver/DevServer.h"
 #include "engine/HttpClient.h"
 #include "engine/UrlEncode.h"
@@ -107,6 +107,23 @@
 }
 BENCHMARK(BM_IdlePollAfterTraffic)->Unit(benchmark::kNanosecond);
 
+// The poll of a frame that waits for a reply: the server holds the one request
+// until the measurement is over.
+void BM_PollWhileWaiting(benchmark::State& state) {
+    Loopback& lb = loopback();
+    lb.server->scriptFault("echo", devserver::Fault::hold(), 1);
+    engine::HttpClient client;
+    client.post(lb.url, lb.body, [](engine::HttpResponse) {});
+    while (client.pendingCount() > 0 && lb.server->heldCount("echo") == 0)
+        client.poll();
+    for (auto _ : state)
+        client.poll();
+    const bool waited = client.pendingCount() > 0;
+    lb.server->releaseHeld("echo");
+    if (!waited || !drain(client)) state.SkipWithError("request did not stay in flight or did not complete");
+}
+BENCHMARK(BM_PollWhileWaiting)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
